Most tests of the SMART probe list repeat the same opening by hand: plug a probe, show the list, check that it is not empty. The board control call and the lookup of a button's name label are also written out more than once. The copies already differ in strictness, because a single-probe test accepts any non-empty list.

Please state this setup once, so that each test shows just what it is about. A refused plug must still end the test at once, and a shown list must have exactly one button per plugged probe. All existing checks on names, marks and groups must stay.

The tests around the probe list share an opening that is spelled out each time. With one probe it is a QVERIFY around plug(1, probeNamed(...)), then mList->showSubMenu(), then a QVERIFY2 with the text "the list shows no probe". The tests for the probes Bath, Pressed, Kept and Child all carry this sequence, and only the name and the enabled flag vary. The long name test has its own version with two plugs and a size comparison with 2.

The repetition has already let the checks drift apart. The long name test demands exactly two buttons for two probes, while the single-probe tests only demand that buttons() is not empty. If the list built two buttons for the one probe Kept, that test would take the first one and carry on. The precise expectation is one button per probe, and it is the same for all of these tests.

There are two smaller repetitions of the same sort. The chain that builds a TBoardControlInterpreter on the fixture's board, executes a line and takes the last line of the answer stands once for the fault and once for "smart 1 none". The lookup of the first QLabel child stands in nameOn and twice more in the long name test, because nameOn hands out only the text and that test also needs the style sheet and the font.

I put the opening into showListOf, which takes the probes, plugs them, shows the list and compares the number of buttons with the number of probes. Its plugging half is the reworked plug, which takes the same list and uses the inputs from 1 on. The two are separate because the test with First and Second plugs its probes, creates its TActiveRows and then calls refreshSmartProbeList(), so it needs the plugging without the showing.

The delicate point is how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they leave only the helper, and the test would run on into buttons().first() on a possibly empty list. The test support header has TAMARIND_END_FAILED_ROW for exactly this situation: it returns when the running row has failed already. Every call of plug or showListOf is therefore followed by it, including the call of plug inside showListOf, so the list is not shown after a refused plug.

I considered letting the helpers return bool, as plug does now. Each caller would then wrap the call in QVERIFY, but the report would only say that the whole opening returned false, without telling a refused probe from a wrong number of buttons. With the checks inside, a refused plug names its probe and a wrong count prints both sizes. The price is that the reported line lies in the helper, but the report also carries the test function's name, so the failing test is still easy to find.

Moving the setup into init would be the other obvious route, and it does not fit. The probes differ from test to test, and the First and Second test begins with an empty list on purpose. Tests that follow activations must also create their TActiveRows between the construction of the controller and the showing of the list.

That order needs care in the Bath and Kept tests. Today the probe is plugged first, then TActiveRows connects, then the list is shown. With a single call for plugging and showing, TActiveRows has to come before both. This loses nothing, because it still connects before showSubMenu(). Plugging acts on the simulated board and not on the list controller, so I expect no widgetActivated signal from it, and a signal at that point would only be recorded as well.

Take the Bath test as an example. Today plug(1, ...) returns true, the list is shown, and one button satisfies the check that the list is not empty, but so would two. Under the new lines showListOf receives a list with one probe, plugs it into input 1 and compares buttons().size() with 1. One button passes as before, while two buttons now fail with 2 against 1. The check that the button is not marked follows unchanged.

In the First and Second test the checks come in pairs that differ only in the index, the expected name and the flag. I keep the two probes in a list and let a loop compare each button with the probe at the same position. For firstEnabled true and secondEnabled false, the present lines expect "First" marked in group 0 and "Second" unmarked, with no question about its group. The loop does the same: row 0 compares the name, the mark and short(0), and row 1 compares the name and the missing mark, then skips group().

The condition around group() has to survive in the loop, since asking for the group of an unmarked button throws. The size comparison also has to stay in front of the loop. It compares with probes.size(), which is 2 here, so a list that is too short fails there and cannot slip through as a loop with fewer turns. One small loss is that a wrong mark no longer has a source line of its own for each button. The name is compared first in each turn, so the order of the buttons is settled before the marks are looked at.

For the control commands I add controlAnswer, which returns the last answer line and leaves the comparison with "OK" in the test. The interpreter answers with its output lines and then "OK", or with a single line holding "ERR" and the reason, so the last line is the right one to compare in both cases. A refused fault command is thus still reported where the test issues it, with the reason in the actual value.

nameOn gives way to nameLabel, which returns the label itself. The First and Second test asks it for text(), and the long name test uses it for both of its labels, so the rule that the first QLabel child carries the name is written down once. Keeping nameOn beside it would only be a second way to the same text with a single user.

No new test function is needed, because the file consists of tests and every helper is used by at least one of them. What matters is that each former check has a counterpart: the plug check sits in plug, the check for a non-empty list becomes the stricter size comparison in showListOf, and the name, mark and group comparisons sit in the loop. The stricter count should hold for the program as it stands, since the list is one button per SMART probe and the First and Second test finds it empty before anything is plugged.

@@ -114,13 +114,20 @@
     void longNameIsFittedAndShortened();
 
 private:
-    // Returns the board's answer, which tests wrap in QVERIFY so that a refused plug fails at
-    // once.
-    bool plug(int pChannel, const TSimulatedSmartProbe& pProbe);
+    // The last line the board's control interface answers to pLine: "OK" when it took the command,
+    // otherwise "ERR" and the reason.
+    QString controlAnswer(const QString& pLine);
+    // Plugs the probes into the inputs from 1 on, in the order given. A refused plug fails the
+    // row, so callers put TAMARIND_END_FAILED_ROW after the call.
+    void plug(const QList<TSimulatedSmartProbe>& pProbes);
+    // Plugs the probes as plug() does and shows the list, which must then hold one button per
+    // probe. Callers end a failed row as after plug(). A TActiveRows has to exist before the call
+    // to see the activations.
+    void showListOf(const QList<TSimulatedSmartProbe>& pProbes);
     // The probe buttons in the list, in list order.
     QList<QWidget*> buttons() const;
     // Takes the button's first QLabel child as its name label.
-    QString nameOn(QWidget* pButton) const { return pButton->findChild<QLabel*>()->text(); }
+    QLabel* nameLabel(QWidget* pButton) const { return pButton->findChild<QLabel*>(); }
     // Counts the commands the board received that start with "sens:frtd:enab " (trailing space
     // included), such as "sens:frtd:enab 1".
     int enableCommands() const;
@@ -147,9 +154,27 @@
     mFixture.reset();
 }
 
-bool tst_SmartProbeEnablingController::plug(int pChannel, const TSimulatedSmartProbe& pProbe)
-{
-    return mFixture->board().board().plugSmartProbe(pChannel, pProbe);
+QString tst_SmartProbeEnablingController::controlAnswer(const QString& pLine)
+{
+    return TBoardControlInterpreter(mFixture->board().board()).execute(pLine).last();
+}
+
+void tst_SmartProbeEnablingController::plug(const QList<TSimulatedSmartProbe>& pProbes)
+{
+    for (int index = 0; index < pProbes.size(); ++index) {
+        const TSimulatedSmartProbe& probe = pProbes[index];
+        // Inputs count from 1.
+        QVERIFY2(mFixture->board().board().plugSmartProbe(index + 1, probe),
+                 qPrintable(QStringLiteral("the board refuses probe %1").arg(probe.mName)));
+    }
+}
+
+void tst_SmartProbeEnablingController::showListOf(const QList<TSimulatedSmartProbe>& pProbes)
+{
+    plug(pProbes);
+    TAMARIND_END_FAILED_ROW();
+    mList->showSubMenu();
+    QCOMPARE(buttons().size(), pProbes.size());
 }
 
 QList<QWidget*> tst_SmartProbeEnablingController::buttons() const
@@ -195,24 +220,24 @@
     QCOMPARE(mFixture->subMenu().mShownPage, mFixture->ui().PageSmartProbeList);
     QCOMPARE(mFixture->subMenu().mType, smtViewer);
 
-    QVERIFY(plug(1, probeNamed(QStringLiteral("First"), firstEnabled)));
-    QVERIFY(plug(2, probeNamed(QStringLiteral("Second"), secondEnabled)));
+    const QList<TSimulatedSmartProbe> probes{probeNamed(QStringLiteral("First"), firstEnabled),
+                                             probeNamed(QStringLiteral("Second"), secondEnabled)};
+    plug(probes);
+    TAMARIND_END_FAILED_ROW();
     // Created after plugging but before the refresh, so it records the activations the refresh
     // signals.
     TActiveRows active(*mList);
     mList->refreshSmartProbeList();
     const QList<QWidget*> list = buttons();
-    QCOMPARE(list.size(), 2);
-    QCOMPARE(nameOn(list[0]), QStringLiteral("First"));
-    QCOMPARE(nameOn(list[1]), QStringLiteral("Second"));
-    QCOMPARE(active.isActive(list[0]), firstEnabled);
-    QCOMPARE(active.isActive(list[1]), secondEnabled);
-    // Groups follow list position: First gets group 0 and Second gets group 1, one group per
-    // probe. group() is only asked for enabled rows because it throws for unmarked ones.
-    if (firstEnabled)
-        QCOMPARE(active.group(list[0]), short(0));
-    if (secondEnabled)
-        QCOMPARE(active.group(list[1]), short(1));
+    QCOMPARE(list.size(), probes.size());
+    for (int row = 0; row < list.size(); ++row) {
+        QCOMPARE(nameLabel(list[row])->text(), probes[row].mName);
+        QCOMPARE(active.isActive(list[row]), probes[row].mEnabled);
+        // Groups follow list position: First gets group 0 and Second gets group 1, one group per
+        // probe. group() is only asked for enabled rows because it throws for unmarked ones.
+        if (probes[row].mEnabled)
+            QCOMPARE(active.group(list[row]), short(row));
+    }
 }
 
 void tst_SmartProbeEnablingController::answerAndBoardDecideTheSwitch_data()
@@ -240,13 +265,12 @@
     QFETCH(bool, enabledAfter);
     QFETCH(int, enables);
 
-    QVERIFY(plug(1, probeNamed(QStringLiteral("Bath"), false)));
     TActiveRows active(*mList);
-    mList->showSubMenu();
-    QVERIFY2(!buttons().isEmpty(), "the list shows no probe");
+    showListOf({probeNamed(QStringLiteral("Bath"), false)});
+    TAMARIND_END_FAILED_ROW();
     QVERIFY(!active.isActive(buttons().first()));
     if (!fault.isEmpty())
-        QCOMPARE(TBoardControlInterpreter(mFixture->board().board()).execute(fault).last(), QStringLiteral("OK"));
+        QCOMPARE(controlAnswer(fault), QStringLiteral("OK"));
 
     QString question;
     // The handler runs when the question dialog opens during the click below. It stores the
@@ -289,16 +313,14 @@
     QFETCH(bool, probeGone);
     QFETCH(int, buttonsAfter);
 
-    QVERIFY(plug(1, probeNamed(QStringLiteral("Pressed"), true)));
-    mList->showSubMenu();
-    QVERIFY2(!buttons().isEmpty(), "the list shows no probe");
+    showListOf({probeNamed(QStringLiteral("Pressed"), true)});
+    TAMARIND_END_FAILED_ROW();
     // QPointer becomes null when the button is deleted, which the wait below relies on.
     QPointer<QWidget> pressed = buttons().first();
     if (probeGone) {
         // Removes the probe from the board, and the status update lets the channel controller see
         // this while the list still shows the old button.
-        QCOMPARE(TBoardControlInterpreter(mFixture->board().board()).execute("smart 1 none").last(),
-                 QStringLiteral("OK"));
+        QCOMPARE(controlAnswer(QStringLiteral("smart 1 none")), QStringLiteral("OK"));
         mFixture->controller().updateSmartProbeStatus();
     } else {
         // In the switch case the question is answered Yes.
@@ -321,10 +343,9 @@
 
 void tst_SmartProbeEnablingController::destroyedButtonsLeaveTheRegistryAtOnceAndGoLater()
 {
-    QVERIFY(plug(1, probeNamed(QStringLiteral("Kept"), false)));
     TActiveRows active(*mList);
-    mList->showSubMenu();
-    QVERIFY2(!buttons().isEmpty(), "the list shows no probe");
+    showListOf({probeNamed(QStringLiteral("Kept"), false)});
+    TAMARIND_END_FAILED_ROW();
     QPointer<QWidget> button = buttons().first();
 
     // The button leaves the registry at once but still exists, because its deletion is deferred.
@@ -345,9 +366,8 @@
 // takes them along, and the controller must not delete them again.
 void tst_SmartProbeEnablingController::pageDestroyedFirstTakesItsButtons()
 {
-    QVERIFY(plug(1, probeNamed(QStringLiteral("Child"), true)));
-    mList->showSubMenu();
-    QVERIFY2(!buttons().isEmpty(), "the list shows no probe");
+    showListOf({probeNamed(QStringLiteral("Child"), true)});
+    TAMARIND_END_FAILED_ROW();
     QPointer<QWidget> button = buttons().first();
     // Deleting the page deletes the scroll area and, as Qt children, its buttons, which nulls the
     // QPointer.
@@ -362,11 +382,9 @@
 {
     // Nineteen wide W glyphs, so that the name overflows the width limit, beside a short name that
     // fits.
-    QVERIFY(plug(1, probeNamed(QStringLiteral("WWWWWWWWWWWWWWWWWWW"), true)));
-    QVERIFY(plug(2, probeNamed(QStringLiteral("Pt25"), true)));
-    mList->showSubMenu();
-    QCOMPARE(buttons().size(), 2);
-    auto* longName = buttons().first()->findChild<QLabel*>();
+    showListOf({probeNamed(QStringLiteral("WWWWWWWWWWWWWWWWWWW"), true), probeNamed(QStringLiteral("Pt25"), true)});
+    TAMARIND_END_FAILED_ROW();
+    auto* longName = nameLabel(buttons().first());
     // The shortened text keeps the start of the name and ends with three dots.
     QVERIFY2(longName->text().endsWith(QLatin1String("...")), qPrintable(longName->text()));
     QVERIFY(longName->text().startsWith(QLatin1String("WWW")));
@@ -377,7 +395,7 @@
     font.setPixelSize(14);
     QVERIFY(QFontMetrics(font).horizontalAdvance(longName->text()) <=
             TSmartProbeEnablingController::PROBE_NAME_MAX_WIDTH);
-    auto* shortName = buttons().last()->findChild<QLabel*>();
+    auto* shortName = nameLabel(buttons().last());
     QCOMPARE(shortName->text(), QStringLiteral("Pt25"));
     // A name that fits keeps its full text and the 18 px size.
     QCOMPARE(shortName->styleSheet(), QStringLiteral("font-size: 18px;"));
